A framebuffer over texture views ignores which part of the texture each view selects. With a view of mip level 2 it still takes the full-size width and height of the texture, and it always has one layer, even when the views cover a whole array or cube. Rendering into a smaller mip level, or into several layers from a geometry shader, therefore does not work. The framebuffer should report and use the area and layers that all of its attachments share, within the device's layer limit. Full-size, single-layer framebuffers must keep their current size.

The constructor takes width_ and height_ from one texture description. In the color loop, the block under i == 0 copies texture->desc().width and height, and the depth branch does the same from depthTexture_ when colorAttachmentsCount is 0. In both places the image view has just been pushed to scratch.views, and it may come from a caller's VulkanTextureView. The view's mip level plays no part in the size.

That is wrong as soon as a view starts below level 0. The image view handed to Vulkan has the size of its mip level, while the framebuffer is created with the size of level 0. Vulkan requires every attachment to be at least as large as the framebuffer, so the create call is invalid. getWidth and getHeight return the same members, so a caller that sizes a viewport from them also gets the wrong area.

Layers have a similar problem. info.layers is the constant 1, so a view over six cube faces gives a framebuffer in which only its first layer can be rendered. The device capabilities include geometryShader, and a geometry shader that selects a layer is the normal way to use a layered framebuffer. Here it has no second layer to select.

Both facts are already available. VulkanTextureView exposes range(), a VkImageSubresourceRange with a base mip level and a layer count, and VulkanTexture exposes wholeRange() for the case without a view. I can therefore work from one range per attachment and need no new field in RenderFramebufferDesc. An explicit size in the description would be the alternative, but it would make every caller repeat what its view already says, and the two could disagree.

A small AttachmentExtent record with width, height and layers fits the way the constructor works. The scratch already holds parallel vectors for views, descriptions and references, so one more vector of extents follows the same pattern and is cleared with the others. attachmentExtentOf fills one entry per attachment, and sharedExtentOf reduces the entries after the depth branch.

I considered keeping the rule that the first color attachment decides and only correcting it for the mip level. Taking the minimum over all attachments is better, because Vulkan's own rule concerns every attachment. For a description that is valid today, the first color attachment is no larger than the others, so the minimum equals its size and nothing changes. If color 0 is 1024 wide and depth is 512 wide, the present code asks for 1024, which the depth view cannot cover. The new code asks for 512.

Take a 1024x512 color texture with a view whose mipSlice is 2 and whose arraySize is 1. The present lines set width_ to 1024 and height_ to 512. With the new lines, mipSizeOf shifts each by 2, which gives 256 and 128, and the layer count stays 1. The same texture with a view of level 0 still gives 1024 and 512, because mipSizeOf returns the size untouched at level 0.

Now take a 512x512 cube texture with a color view over its six faces and a depth view that also covers six layers. Today info.layers is 1. With the new lines both extents carry 6 layers, so the framebuffer gets 6. If the depth view covers a single layer, the minimum is 1, and the result matches what is created today. That is the safe choice, since a framebuffer may not have more layers than any of its attachments.

Small mip levels need a lower bound. A 256x4 texture at level 4 shifts to 16 and 0, and a height of 0 is not a valid framebuffer height, so mipSizeOf clamps to 1 for levels above 0. At level 0 I leave the value alone, so an unusual description with a zero dimension reports what it reports now.

The layer count also needs care. RenderTextureViewDesc uses RenderAllRemaining as its default arraySize, and the range probably holds a resolved count, but I do not want to depend on that. When layerCount is VK_REMAINING_ARRAY_LAYERS, layerCountOf computes the rest from the texture's arraySize and the base layer. It never returns less than 1, which also covers a wrapped image whose range was left at zero.

There is a compatibility risk for large arrays. A texture may have more layers than the device allows in a framebuffer, and such a texture works as an attachment today because only one layer is requested. I therefore cap the shared count at limits.maxFramebufferLayers from physicalDeviceProperties() and keep at least one layer. A draw whose shader selects no layer still goes to layer 0, so existing draws into array textures should land where they do now.

The depth branch has one special case, the view that the framebuffer makes for itself and keeps in depthStencilView_. It is built from viewDesc, which selects the same levels and layers as the given or default view. The range of the given view, or wholeRange() without one, therefore describes it as well, and I need no separate lookup. When no attachment exists, sharedExtentOf returns a width and height of 0 and one layer, which are the values used today.

The order in the constructor matters too. The render pass can fail and return early, and today the size is already set at that point. I compute the shared extent before the subpass description is built, so getWidth and getHeight still report a size after such a failure. The render pass itself needs no change, because neither the size nor the layer count is part of it. The opening comment says that the size comes from the first color attachment, so it has to be rewritten.

A test should create a framebuffer from a level 2 view and check getWidth and getHeight against the shifted size, then repeat it for a depth-only framebuffer. It should also cover a narrow texture whose height reaches the lower bound, mixed sizes where depth is smaller than color, and a plain full-size pair whose size must not change. The layer count has no getter, so that part needs a layered draw with validation enabled. It still has to be checked whether the clear calls on the command list address one layer or all of them, since they probably name a single layer.

@@ -2,11 +2,14 @@
  * Builds a single-subpass render pass and a framebuffer over a description's color attachments and
  * optional depth attachment. The constructor gathers views, attachment descriptions and color
  * references in thread-local scratch, colors first and depth last, so each reference index matches
- * the same position in the description array and the view array. The size comes from the first
- * color attachment, or from depth when there are no colors. A failed create leaves its handle
- * null, and the destructor destroys only non-null handles, the framebuffer before the render pass.
+ * the same position in the description array and the view array. The size and the layer count are
+ * the largest that every attachment covers, measured at the mip level and over the array layers
+ * that its view selects. A failed create leaves its handle null, and the destructor destroys only
+ * non-null handles, the framebuffer before the render pass.
  */
 #include "vulkan_framebuffer.hpp"
+
+#include <algorithm>
 
 #include "tessel/vulkan_format.hpp"
 #include "vulkan_check.hpp"
@@ -15,6 +18,14 @@
 
 namespace tessel {
 namespace {
+
+// The area and the number of layers that can be rendered into. The defaults describe a framebuffer
+// without attachments.
+struct AttachmentExtent {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t layers = 1;
+};
 
 // Reused per thread and cleared at the start of each constructor. The data is needed only until
 // the two create calls below read it.
@@ -22,6 +33,8 @@
     std::vector<VkImageView> views;
     std::vector<VkAttachmentDescription> descriptions;
     std::vector<VkAttachmentReference> colorReferences;
+    // One entry per attachment, in the order of views.
+    std::vector<AttachmentExtent> extents;
 };
 thread_local FramebufferScratch framebufferScratch;
 
@@ -35,6 +48,45 @@
         default:
             return RenderTextureViewDimension::TEXTURE_2D;
     }
+}
+
+// One dimension of a texture at a mip level. Each level halves the size, rounding down but not
+// below 1: a width of 100 gives 50, 25, 12, 6, 3 and 1 at levels 1 to 6.
+std::uint32_t mipSizeOf(std::uint32_t size, std::uint32_t mipLevel) {
+    if (mipLevel == 0) return size;
+    return std::max<std::uint32_t>(size >> mipLevel, 1);
+}
+
+// The layers a range covers, at least 1. An open-ended range runs to the texture's last layer.
+std::uint32_t layerCountOf(const VulkanTexture& texture, const VkImageSubresourceRange& range) {
+    std::uint32_t layers = range.layerCount;
+    if (layers == VK_REMAINING_ARRAY_LAYERS) {
+        const std::uint32_t arraySize = texture.desc().arraySize;
+        layers = arraySize > range.baseArrayLayer ? arraySize - range.baseArrayLayer : 1;
+    }
+    return std::max<std::uint32_t>(layers, 1);
+}
+
+// An attachment is rendered at the first mip level of its view's range.
+AttachmentExtent attachmentExtentOf(const VulkanTexture& texture, const VkImageSubresourceRange& range) {
+    AttachmentExtent extent;
+    extent.width = mipSizeOf(texture.desc().width, range.baseMipLevel);
+    extent.height = mipSizeOf(texture.desc().height, range.baseMipLevel);
+    extent.layers = layerCountOf(texture, range);
+    return extent;
+}
+
+// Vulkan requires every attachment to be at least as large as the framebuffer and to have at least
+// as many layers, so each dimension is the minimum over the attachments.
+AttachmentExtent sharedExtentOf(const std::vector<AttachmentExtent>& extents) {
+    if (extents.empty()) return AttachmentExtent{};
+    AttachmentExtent shared = extents.front();
+    for (const AttachmentExtent& extent : extents) {
+        shared.width = std::min<std::uint32_t>(shared.width, extent.width);
+        shared.height = std::min<std::uint32_t>(shared.height, extent.height);
+        shared.layers = std::min<std::uint32_t>(shared.layers, extent.layers);
+    }
+    return shared;
 }
 
 // The texture's sampleCount is cast directly to VkSampleCountFlagBits, so it must already hold a
@@ -67,6 +119,7 @@
     scratch.views.clear();
     scratch.descriptions.clear();
     scratch.colorReferences.clear();
+    scratch.extents.clear();
 
     // A given view takes precedence. When colorAttachmentViews is null, colorAttachments[i] is
     // used with its default view.
@@ -79,10 +132,8 @@
         const RenderFormat format = view != nullptr ? view->desc().format : texture->desc().format;
         colorTextures_.push_back(texture);
         scratch.views.push_back(view != nullptr ? view->view() : texture->defaultView());
-        if (i == 0) {
-            width_ = texture->desc().width;
-            height_ = texture->desc().height;
-        }
+        const VkImageSubresourceRange& range = view != nullptr ? view->range() : texture->wholeRange();
+        scratch.extents.push_back(attachmentExtentOf(*texture, range));
         // The reference index is the description count before this push. Color 0 gets 0, color 1
         // gets 1, and depth later gets colorAttachmentsCount.
         scratch.colorReferences.push_back(
@@ -110,10 +161,10 @@
             imageView = depthStencilView_->view();
         }
         scratch.views.push_back(imageView);
-        if (desc.colorAttachmentsCount == 0) {
-            width_ = depthTexture_->desc().width;
-            height_ = depthTexture_->desc().height;
-        }
+        // A view made above selects the same levels and layers as the given or default view, so
+        // this range describes it too.
+        const VkImageSubresourceRange& range = view != nullptr ? view->range() : depthTexture_->wholeRange();
+        scratch.extents.push_back(attachmentExtentOf(*depthTexture_, range));
         const VkImageLayout layout = depthReadOnly_ ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
                                                     : VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
         depthReference = {static_cast<std::uint32_t>(scratch.descriptions.size()), layout};
@@ -128,6 +179,15 @@
         description.stencilStoreOp = description.storeOp;
         scratch.descriptions.push_back(description);
     }
+
+    // Set before the create calls, so the size is known even when one of them fails.
+    const AttachmentExtent extent = sharedExtentOf(scratch.extents);
+    width_ = extent.width;
+    height_ = extent.height;
+    // A texture may have more layers than the device allows in a framebuffer. The layers past the
+    // limit are then out of reach, but the framebuffer is still usable.
+    const std::uint32_t maxLayers = device->physicalDeviceProperties().limits.maxFramebufferLayers;
+    const std::uint32_t layers = std::max<std::uint32_t>(std::min<std::uint32_t>(extent.layers, maxLayers), 1);
 
     VkSubpassDescription subpass{};
     subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
@@ -152,7 +212,8 @@
     info.pAttachments = scratch.views.data();
     info.width = width_;
     info.height = height_;
-    info.layers = 1;
+    // Draws that select no layer go to layer 0.
+    info.layers = layers;
     if (!vkSucceeded(vkCreateFramebuffer(device->device(), &info, nullptr, &framebuffer_), "vkCreateFramebuffer")) {
         framebuffer_ = VK_NULL_HANDLE;
     }
